The screen-shape tests check the menu panels, the top bar and the running dog, but not whether the buttons in the run's pause window and results panel stay usable. On a narrow or very wide screen, a button there could slide off the edge or be covered, leaving the player stuck. Please cover both windows in every tested shape, with failures naming the button.

The opening comment states what the tests promise: panels with their close buttons lie inside the screen, the top bar's counters keep apart, and no control covers the dog during a run. The run's own windows are missing from that list. The modal dialog check comes closest, but as its comment says, it asks whether a finger can reach the top bar behind a dialog. It does not ask whether the dialog's own buttons can be reached. These buttons matter most to a stuck player, because they resume the run, leave it or start it again.

I want one new case that goes through the same shapes as the others. For each shape it sets the screen size, starts a run on flat ground, pauses and inspects the pause window, then resumes and opens the results. A single local check serves both windows. It takes the window object, goes through the UI dump, keeps the clickable entries whose path lies below the window, and expects each to be inside the screen and reachable. I prefer this to listing button names, as the top bar check does. Play exposes the windows as plain objects, but a button such as resume_btn has a type that its header only forward-declares. A list would also miss any button that joins the window later.

Filtering by path brings one danger: if nothing matches, the loop passes without checking anything. I therefore count the matches and expect at least one per window. The prefix ends in a slash, so a sibling whose name merely begins with the window's name is not picked up. The dump holds only active objects, so a next-stage button that is not offered is simply absent. A button that is shown but not interactable is not clickable and is skipped as well, which is right because it cannot take a tap anyway.

Take a 4:3 screen of 1024 by 768 and suppose a results button sits at x 980 with a width of 100. Its right edge is at 1080, which is 56 pixels past the screen. Today no case looks at that button, so the fault goes unnoticed. With the new case the inside expectation fails and prints the button's path and rectangle under the name of the shape. If instead the button lies fully on screen but another control covers its centre, the inside expectation holds and the reachable one fails.

Between the two windows I resume through resume_game_system_only and hide resumeWindow directly, so the case does not have to wait for the resume countdown. Each shape starts a fresh run, so the results of one shape should not leak into the next. Two frames after opening each window let it settle before the dump is read. The game itself needs no change, though the current layouts still have to be confirmed by running the case. The opening comment should also mention the two windows, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // Every screen shape from 4:3 to 21:9, read from the same UI dump the automation writes: each
 // panel with its close button lies inside the screen, the top bar's counters keep apart, and
-// during a run no control covers the dog.
+// during a run no control covers the dog. The run's pause window and results keep their buttons
+// on the screen and within reach of a finger.
 #include "lobby/Lobby.h"
 #include "platform/Camera.h"
 #include "platform/Sprite.h"
@@ -113,6 +114,36 @@
     }
 }
 
+// The run's own windows: each button that the pause window and the results offer lies inside the
+// screen, and a tap at its centre reaches it.
+TEST_F(ScreenShapes, ThePauseWindowAndTheResultsKeepTheirButtonsInReach) {
+    for (const Shape& s : kShapes) {
+        SCOPED_TRACE(name_of(s));
+        auto expect_buttons_in_reach = [&](const pd::Object& window) {
+            const std::string below = window.path() + "/";
+            int buttons = 0;
+            for (const pd::UiDumpEntry& e : pd::Ui::dump(world)) {
+                if (!e.clickable || !e.path.starts_with(below)) continue;
+                ++buttons;
+                EXPECT_TRUE(inside(e.rect, s)) << e.path << " " << describe(e.rect);
+                EXPECT_TRUE(e.reachable) << e.path << " is covered";
+            }
+            EXPECT_GT(buttons, 0) << window.path() << " offers no button";
+        };
+        world.set_screen_size(s.w, s.h);
+        start_run(flat("S"));
+        frames(2);
+        play().pause_game();
+        frames(2);
+        expect_buttons_in_reach(*play().resumeWindow);
+        play().resume_game_system_only();
+        play().resumeWindow->set_active(false);
+        play().show_game_result();
+        frames(2);
+        expect_buttons_in_reach(*play().gameResultObject);
+    }
+}
+
 // A modal dialog dims everything behind it, the top bar too: while it shows, a finger cannot
 // reach the bar's buttons, whichever canvas the dialog lives on.
 TEST_F(ScreenShapes, AModalDialogDimsTheTopBar) {
